The builder tests do not pin down which version number a session's result gets, or when a session saves none. They look at single file names, so an extra version written beside the expected one can pass. Cover the choice of the newest version among file names, numbering across a gap, repeated visits to the build tab, a second session after a saved one, and sessions that change nothing. Where a typed entry is written or refused, and where another user took the number, check every numbered version in the folder. These numbers decide whose work is kept.

The builder keeps a plant's history as numbered files, so the number that a session writes to is the main promise it makes to the user. Too high a number litters the folder, and too low a number overwrites earlier work. The tests treat this promise as a side effect of other cases. I want it to have cases of its own, and I want the existing cases near it to look at the whole set of versions.

The weakness shows in the test that writes information boxes. After `unload()` it checks `QFile::exists(saved)` for version 002 and then reads the stored value. If `unload()` wrote 002 and also 003, both checks would still pass. Comparing the folder's full list of numbered versions with 001 and 002 makes that run fail, and it costs one line.

The refused-entry test has a similar hole. It checks that both the view and the widget show the stored text and that `dcChanged()` is false, then calls `unload()` and ends. Nothing looks at the folder afterwards, so a version saved by mistake would go unnoticed. After the change the same test expects 001 alone once the window is closed.

The case where somebody else took 005 already proves that the result goes to 006 and that the foreign file keeps its bytes. It does not say that 006 is the last number used. A builder that moved on to 007 at `unload()` would still be caught by the hull number check only if 006 had missed the text, and the text is in 006 from the build tab on. Listing 001 to 006 after `unload()` states the rule directly.

For these lists I want two small helpers in the anonymous namespace. One turns numbers into the sample plant's version names, and the other lists the files in the fixture's folder that match the version pattern. I prefer them to a row of `QFile::exists` calls, because a negative check covers only the name that somebody thought of. A list comparison also prints the differing sizes or the first differing entry when it fails.

The pattern and the non-version names should come from `DcFixture::versionName(1)` with its "001" replaced. The fixture already owns the sample plant's naming, so spelling the prefix again would give the new cases a second source for it. A third helper that puts any text in place of the number serves the pattern with three question marks as well as the names with "old" and "Upload".

`newestVersionIndex` is a free function in the builder's header, documented to return the index of the highest number and -1 when no file is a version. It can be tested without opening a window. For the files 002, 007 and 001 in that order the expected index is 1, which separates the highest number from both the first and the last entry. For 001 followed by the "old" and "Upload" names it is 0. The "old" name is the interesting one, since it has exactly three characters and fits the question marks, yet it is no number. I leave the unnumbered version out, because its exact file name is not something I want to guess.

A gap in the numbers deserves a case through the window as well. With 001, 002 and 007 in the folder the builder should open 007 and plan 008. A next number taken from the count of files would give 004, and one that fills the first hole would give 003. In a folder without gaps, all three rules give the same answer, so only a gap can tell them apart. The case also compares the bytes of 007 before and after, since that file is the source of the working copy.

Next come repeated visits to the build tab. The test just before the new one ends by showing that a later hull number lands in the same file and that 006 does not exist. It does not cover coming back to the build tab without a change, or a second change followed by the build tab again. I want both in one session: hull number "H-1", build tab, scan tab, build tab, then build "42" and the build tab once more. The versions must be 001 to 005 at each step, and 005 must hold both "H-1" and 42 before and after closing.

The opposite rule applies between sessions. Within one session the builder may write over its own 005, but once the window has closed that file is finished work. The same `DcBuilder` object can be shown again, so a leftover memory of the files it wrote could let a second session overwrite the first one's result. The new case saves "H-1" as 002, opens the folder again, expects 002 as newest and 003 as next, saves "H-2", and checks that 002 still has the bytes it had between the sessions.

Sessions that change nothing fit a data-driven test, since only the actions differ. I take three: showing every tab and returning to the build tab, making a report, and typing "4x2" as the build number, which the builder refuses. Each expects `dcChanged()` to be false and the versions to be 001 and 002 before closing. After closing, `folderState` must equal the snapshot taken before opening. That last comparison also covers the working copy and the report's files, because any file left behind changes the map.

The report row needs `RecordingDesktop`, so that the page is recorded instead of opened, and I install `VirtualTime` for all rows because the report's banner carries the time. The `Click` alias already describes an action on a builder, so the rows can use it as it is. The refused entry goes through `txtInfo_LostFocus` before the tab change, which is the same path the refusal test already uses. I avoid expecting anything about leaving a box that nobody typed into, because the header does not settle whether that writes.

The opening comment of the file lists what the cases cover, so it should mention the number a version takes and the sessions that save none. No existing check goes away or becomes weaker, and the `QFile::exists` line stays beside the new list comparison. All the new expectations rest on the header's description of the versions or on behaviour that neighbouring tests already check. The one I would look at first if it failed is the refused entry followed by the build tab, since it assumes that restoring the stored text also clears the mark for typed text.

@@ -2,7 +2,8 @@
  * Tests the DC builder window apart from its scan. The cases cover opening a plant folder on its
  * newest version (creating the ".md" working copy, migrating an old schema, putting an earlier
  * session's leftover aside, refusing folders without a version and blocked schemas); writing the
- * information boxes into the working copy; saving the next version on a tab change or on unload;
+ * information boxes into the working copy; saving the next version on a tab change or on unload,
+ * the number that version takes, and the sessions that save none;
  * the progress bar and the message list; the report copy and its page; the edit buttons; and
  * screenshots of each tab. OpenBuilder bundles the dialogs, fixture and builder most tests need.
  * In the common flow, g_show opens the working copy, edits mark it changed, and the build tab or
@@ -58,6 +59,24 @@
 
 using Click = std::function<void(DcBuilder&)>;
 
+// The sample plant's version names for these numbers, in the order given.
+QStringList versionNames(std::initializer_list<int> numbers) {
+    QStringList names;
+    for (int number : numbers)
+        names << DcFixture::versionName(number);
+    return names;
+}
+
+// The sample plant's file name with this text in the place of the version's number.
+QString nameWith(const QString& text) {
+    return DcFixture::versionName(1).replace(QStringLiteral("001"), text);
+}
+
+// Every numbered version that lies in the fixture's folder now, by name.
+QStringList versionsIn(const DcFixture& fixture) {
+    return QDir(fixture.folder()).entryList({nameWith("???")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Each private slot is a test function; a slot ending in _data supplies the rows for the slot of
@@ -67,12 +86,19 @@
 private slots:
     void init();
     void opensOnTheNewestVersionAndLeavesAnUnchangedFolderAsItWas();
+    void newestVersionIsTheHighestNumber_data();
+    void newestVersionIsTheHighestNumber();
+    void sessionWithoutAChangeSavesNoVersion_data();
+    void sessionWithoutAChangeSavesNoVersion();
     void migrationOnOpeningCountsAsAChange();
     void buildTabCopiesAChangedWorkingCopyAtOnce();
     void leftoverWorkingCopyIsKeptAside_data();
     void leftoverWorkingCopyIsKeptAside();
     void journalOfAKilledSessionIsNotRolledIntoTheFreshWorkingCopy();
+    void buildTabShownAgainKeepsTheNumberItTook();
     void nextVersionTakenBySomeoneElseGoesToTheNextFreeNumber();
+    void nextVersionFollowsTheHighestNumberAcrossAGap();
+    void sessionAfterASavedOneTakesTheNextNumber();
     void secondShowRaisesTheOpenWindow();
     void folderWithoutVersionIsTold_data();
     void windowOpenedAgainStartsAsDesigned();
@@ -143,6 +169,58 @@
     QCOMPARE(folderState(fixture.folder()), before);
 }
 
+void DcBuilderTest::newestVersionIsTheHighestNumber_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("newest"); // -1: none is a version
+    // "old" has three characters, as a version's number has, yet it is no number.
+    const QStringList others{nameWith("old"), nameWith("Upload")};
+    QTest::newRow("numbers out of order") << versionNames({2, 7, 1}) << 1;
+    QTest::newRow("other databases after the version") << (versionNames({1}) + others) << 0;
+    QTest::newRow("other databases only") << others << -1;
+    QTest::newRow("no file") << QStringList{} << -1;
+}
+
+void DcBuilderTest::newestVersionIsTheHighestNumber() {
+    QFETCH(QStringList, files);
+    QFETCH(int, newest);
+    QCOMPARE(newestVersionIndex(files, nameWith("???")), newest);
+}
+
+void DcBuilderTest::sessionWithoutAChangeSavesNoVersion_data() {
+    QTest::addColumn<Click>("session");
+    QTest::newRow("every tab shown") << Click([](DcBuilder& b) {
+        for (int tab = tabEdit; tab <= tabScan; ++tab)
+            b.tabAction_Click(tab);
+        b.tabAction_Click(tabBuild);
+    });
+    QTest::newRow("a report made") << Click([](DcBuilder& b) { b.cmdReport_Click(); });
+    // The build tab copies a changed working copy; a refused entry is no change.
+    QTest::newRow("an entry refused") << Click([](DcBuilder& b) {
+        b.tabAction_Click(tabInfo);
+        b.setInfoText(InfoBox::txtBuild, QStringLiteral("4x2"));
+        b.txtInfo_LostFocus(InfoBox::txtBuild);
+        b.tabAction_Click(tabBuild);
+    });
+}
+
+void DcBuilderTest::sessionWithoutAChangeSavesNoVersion() {
+    QFETCH(Click, session);
+    VirtualTime time;
+    ScriptedDialogs dialogs;
+    RecordingDesktop desktop;
+    DcFixture fixture;
+    currentSampleVersions(fixture, dialogs, 2);
+    const auto before = folderState(fixture.folder());
+    DcBuilder builder;
+    builder.g_show(fixture.folder());
+    session(builder);
+    QVERIFY(!builder.dcChanged());
+    QCOMPARE(versionsIn(fixture), versionNames({1, 2}));
+    // Closing takes away the working copy and whatever else the session made.
+    builder.unload();
+    QCOMPARE(folderState(fixture.folder()), before);
+}
+
 void DcBuilderTest::migrationOnOpeningCountsAsAChange() {
     ScriptedDialogs dialogs;
     DcFixture fixture;
@@ -203,6 +281,38 @@
     QCOMPARE(specialText(next, dc::alias::hullNo), QStringLiteral("H-2"));
     QVERIFY(!QFile::exists(fixture.path(DcFixture::versionName(6))));
     QVERIFY(!QFile::exists(builder.tempDcFile()));
+}
+
+void DcBuilderTest::buildTabShownAgainKeepsTheNumberItTook() {
+    OpenBuilder open(4);
+    auto& [dialogs, fixture, builder] = open;
+    const QString next = fixture.path(DcFixture::versionName(5));
+    const QStringList upToNext = versionNames({1, 2, 3, 4, 5});
+    const QString buildValue = "SELECT value FROM dcEnums WHERE name = 'PAR_SWINFO_BUILD'";
+    builder.tabAction_Click(tabInfo);
+    builder.setInfoText(InfoBox::txtHullNo, QStringLiteral("H-1"));
+    builder.tabAction_Click(tabBuild);
+    QCOMPARE(versionsIn(fixture), upToNext);
+    // Coming back without a change takes no further number.
+    builder.tabAction_Click(tabScan);
+    builder.tabAction_Click(tabBuild);
+    QCOMPARE(versionsIn(fixture), upToNext);
+
+    // A second change goes into the version this session already wrote.
+    builder.tabAction_Click(tabInfo);
+    builder.setInfoText(InfoBox::txtBuild, QStringLiteral("42"));
+    builder.tabAction_Click(tabBuild);
+    QCOMPARE(versionsIn(fixture), upToNext);
+    QCOMPARE(builder.view().sourceFiles, upToNext);
+    QCOMPARE(builder.chosenDcFile(), next);
+    QCOMPARE(specialText(next, dc::alias::hullNo), QStringLiteral("H-1"));
+    QCOMPARE(queryValue(next, buildValue).toInt(), 42);
+
+    // Closing keeps the number and both changes.
+    builder.unload();
+    QCOMPARE(versionsIn(fixture), upToNext);
+    QCOMPARE(specialText(next, dc::alias::hullNo), QStringLiteral("H-1"));
+    QCOMPARE(queryValue(next, buildValue).toInt(), 42);
 }
 
 void DcBuilderTest::leftoverWorkingCopyIsKeptAside_data() {
@@ -307,11 +417,58 @@
         "DC-Version DORN Update Tool-PXU-DC-005.mdb exists already and is kept; the result goes "
         "to DORN Update Tool-PXU-DC-006.mdb"));
     builder.unload();
+    // Unload stays on 006 and takes no further number.
+    QCOMPARE(versionsIn(fixture), versionNames({1, 2, 3, 4, 5, 6}));
     // The other user's 005 is left byte for byte as it was.
     QCOMPARE(folderState(fixture.folder())[DcFixture::versionName(5)], theirState);
     QCOMPARE(specialText(ours, dc::alias::hullNo), QStringLiteral("H-3"));
     QCOMPARE(builder.messages().lines().constLast(),
              QStringLiteral("Result saved in new DC-Version DORN Update Tool-PXU-DC-006.mdb"));
+}
+
+void DcBuilderTest::nextVersionFollowsTheHighestNumberAcrossAGap() {
+    ScriptedDialogs dialogs;
+    DcFixture fixture;
+    currentSampleVersions(fixture, dialogs, 2);
+    // 003 to 006 are missing: neither the first free number nor the count of files decides.
+    const QString newest = fixture.path(DcFixture::versionName(7));
+    const QString next = fixture.path(DcFixture::versionName(8));
+    QVERIFY(QFile::copy(fixture.path(DcFixture::versionName(2)), newest));
+    const QByteArray newestState = folderState(fixture.folder())[DcFixture::versionName(7)];
+    DcBuilder builder;
+    builder.g_show(fixture.folder());
+    QCOMPARE(builder.newestDcFile(), newest);
+    QCOMPARE(builder.nextDcFile(), next);
+    QCOMPARE(builder.chosenDcFile(), newest);
+    builder.tabAction_Click(tabInfo);
+    builder.setInfoText(InfoBox::txtHullNo, QStringLiteral("H-8"));
+    builder.unload();
+    QCOMPARE(versionsIn(fixture), versionNames({1, 2, 7, 8}));
+    QCOMPARE(folderState(fixture.folder())[DcFixture::versionName(7)], newestState);
+    QCOMPARE(specialText(next, dc::alias::hullNo), QStringLiteral("H-8"));
+}
+
+void DcBuilderTest::sessionAfterASavedOneTakesTheNextNumber() {
+    OpenBuilder open(1);
+    auto& [dialogs, fixture, builder] = open;
+    builder.tabAction_Click(tabInfo);
+    builder.setInfoText(InfoBox::txtHullNo, QStringLiteral("H-1"));
+    builder.unload();
+    QCOMPARE(versionsIn(fixture), versionNames({1, 2}));
+    const QByteArray firstResult = folderState(fixture.folder())[DcFixture::versionName(2)];
+
+    // The same builder wrote 002, but in a session that is over: 002 is not written again.
+    builder.g_show(fixture.folder());
+    QCOMPARE(builder.newestDcFile(), fixture.path(DcFixture::versionName(2)));
+    QCOMPARE(builder.nextDcFile(), fixture.path(DcFixture::versionName(3)));
+    builder.tabAction_Click(tabInfo);
+    QCOMPARE(builder.view().infos[int(InfoBox::txtHullNo)].text, QStringLiteral("H-1"));
+    builder.setInfoText(InfoBox::txtHullNo, QStringLiteral("H-2"));
+    builder.unload();
+    QCOMPARE(versionsIn(fixture), versionNames({1, 2, 3}));
+    QCOMPARE(folderState(fixture.folder())[DcFixture::versionName(2)], firstResult);
+    QCOMPARE(specialText(fixture.path(DcFixture::versionName(3)), dc::alias::hullNo),
+             QStringLiteral("H-2"));
 }
 
 void DcBuilderTest::secondShowRaisesTheOpenWindow() {
@@ -489,6 +646,8 @@
     // Every row's write counts as a change, so unload saves 002.
     const QString saved = fixture.path(DcFixture::versionName(2));
     QVERIFY(QFile::exists(saved));
+    // One session saves one version, whichever way the box was left.
+    QCOMPARE(versionsIn(fixture), versionNames({1, 2}));
     QCOMPARE(queryValue(saved, "SELECT value FROM dcEnums WHERE name = ?", {symbol}).toLongLong(),
              stored);
 }
@@ -586,6 +745,8 @@
     QCOMPARE(builder.form()->txtInfo[int(box)]->text(), before);
     QVERIFY(!builder.dcChanged());
     builder.unload();
+    // A refused entry leaves nothing to save.
+    QCOMPARE(versionsIn(fixture), versionNames({1}));
 }
 
 void DcBuilderTest::lockedBoxesAreNotWritten() {
